The list of learned bindings is hard to use from the keyboard. Any change to it throws away every row, so after Delete the keyboard focus is gone from the list. Tabbing can land on a row that is scrolled out of sight, and the arrow keys do not move between rows.

Focus should pass to the neighbouring row when the focused binding is forgotten, Up, Down, Page Up, Page Down, Home and End should move it through the list, and a row focused by key should be in view. Rows whose target is still listed should keep focus and hover. A removed row should not leave its target reported as hovered.

The weakness sits in `setLines`. As soon as the new lines differ from the old ones, it calls `rows.clear()` and builds a fresh `Row` for each line. That is correct for painting, but a `Row` is also a focusable component with hover state, and both of those die with it. The guard above it keeps the rows only when nothing has changed at all, which is never the case after a binding has been forgotten.

Take five lines A to E with the focus on C, and press Delete. `forget` leads to a changed map, and `LearnMode` then probably hands the panel the four remaining lines. Under the present code all five rows are destroyed and four new ones appear, none of which has the focus. JUCE passes the focus to some ancestor, so a second Delete does nothing, and the user has to Tab back to where they were. Clearing out several bindings by keyboard is therefore painful, although `keyPressed` exists for exactly that job.

Two smaller gaps belong to the same story. `focusGained` only repaints, so tabbing to a row below the visible part of the viewport highlights something the user cannot see. And `keyPressed` returns false for the arrow keys, so they go on to the viewport, which scrolls the content while the focus stays behind.

I could remember the focused index, rebuild everything as today, and focus the new row at that index. That would be short, but it replaces components that did not need replacing. It also interrupts the hover of rows that have nothing to do with the change, and a screen reader sitting on one of them would lose its place.

Instead I let a row belong to its target. For each new line, `setLines` looks among the old rows for one with the same `target`, moves it over, and creates a new row only when there is none. `LearnMap` gives a target a single message, so the target is a sound identity. Should two lines ever share one, each old row is still taken only once, because moving it out leaves a null pointer that the search skips.

Matching by target rather than by the whole line matters when a binding is learned again. If a pattern's key changes from Db3 to E3, the title and target are the same and only `key` differs. The row should stay and show the new text, so `line` can no longer be const. A small `show` function replaces the line, renews the accessible title, tells the accessibility handler about it if there is one, and repaints. It does nothing when the line is equal.

The leftover old rows are the ones whose target has gone. I find the focused row before anything is moved and keep its iterator into `oldRows`. Nothing is erased from that vector, so the iterator stays valid, and a non-null pointer there afterwards means that the focused row has been dropped. Only then does the focus move, to the row at the same position or to the last one. If the focused row was kept, the focus needs no help, because the component is still the same one.

In the example, A, B, D and E are reused, the dropped position is 2, and the smaller of 2 and 3 is 2, so D takes the focus. If E is forgotten instead, its position is 4 and the last index is 3, so D takes it again. When the list becomes empty there is no row to focus, and I leave the focus to JUCE as it is today. The handover has to follow `layOutRows`, since gaining the focus scrolls and needs final bounds, and it has to happen before the dropped rows are destroyed, which is at the end of the function.

Hover needs its own care. `mouseExit` is what reports an empty target, and JUCE does not send it to a component that is destroyed under the pointer. When the last row is forgotten with a click and no row slides into its place, `onHover` is left with a target that is no longer listed. So a row now records whether it has reported itself, and `setLines` reports an empty target if a dropped row had done so. JUCE works out the row that has moved under the pointer afterwards, on its own mouse event, so that row's report comes later and wins.

For the keys, one function maps a key to a position in the list, clamped at both ends. Page Up and Page Down move by the number of whole rows that fit into the viewport, but at least one. I compare complete `KeyPress` values, as the Delete check already does, so an arrow with a modifier still returns false and reaches the parents. Plain arrows are now consumed even at the ends of the list, which is what a list should do.

Scrolling goes through one function as well. It moves the view just far enough to show the whole row and leaves it alone if the row is already visible. With rows 32 pixels high and a viewport of 160, the sixth row spans 160 to 192. From a view position of 0, the present code stays at 0 and the row is hidden; the new code moves to 32. Going back to the first row gives 0 again. If the viewport were lower than a row, the outer `std::min` makes the row's top win.

There is one trap here. Home on a row that is already first changes no focus, so `focusGained` does not run. Today that key would scroll the viewport to the top, and a user who has used the wheel in the meantime would lose that. `keyPressed` therefore also asks the destination row to scroll into view directly. In the other direction, focus gained by a mouse click does not scroll, because the list should not shift under the pointer when someone clicks a half-visible row.

Reusing rows has one side effect: the children of `list` would no longer stand in line order when the order of the lines changes or new ones come in between. Rebuilding gave that order for free. I bring each row to the front as it is placed, which restores it cheaply, and I pass false so that this does not touch the focus.

A test should show a panel with a handful of lines, focus a middle row, and set the lines without it, expecting the focus on the row that follows; then the same for the last row. It should change only the key of a focused line and expect the same component with a new title. It should also check that Down stops at the last row, that End brings that row into view, and that dropping a hovered row reports an empty target.

@@ -1,14 +1,20 @@
 /*
  * Lists what has been learned, one focusable row per binding inside a vertical scroll view, with a
- * count and a button that clears the whole map. `setLines` rebuilds the rows only when the lines
- * differ. `schemeChanged` sets the fonts the rows share and lays the rows out again. Each row
- * forgets its binding on a click on its cross, a right-click, Delete or Backspace, or an
- * accessibility press. Entering and leaving a row reports its target through `onHover`.
+ * count and a button that clears the whole map. `setLines` keeps the row of each target that is
+ * still listed, and passes the focus of a row that goes to its neighbour. `schemeChanged` sets the
+ * fonts the rows share and lays the rows out again. Each row forgets its binding on a click on its
+ * cross, a right-click, Delete or Backspace, or an accessibility press. The arrow keys, Page Up,
+ * Page Down, Home and End move the focus from row to row, and the list scrolls with it. Entering
+ * and leaving a row reports its target through `onHover`, and so does the end of a row under the
+ * pointer.
  */
 #include "GUI/Learn/LearnPanel.h"
 
 #include "GUI/Framework/AssetScheme/Base.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Zn::GUI
@@ -30,7 +36,7 @@
         : panel (panelToBelongTo), line (std::move (lineToShow))
     {
         // Screen readers hear the title and the key together.
-        setTitle (line.title + ", " + line.key);
+        setTitle (spokenTitle());
         setWantsKeyboardFocus (true);
         // Hover changes the highlight, so mouse activity must repaint.
         setRepaintsOnMouseActivity (true);
@@ -44,6 +50,23 @@
                  .shortcut = "Delete" };
     }
 
+    juce::String spokenTitle() const { return line.title + ", " + line.key; }
+
+    /** Takes another text for the same target; focus and hover stay. */
+    void show (const Line& newLine)
+    {
+        if (line == newLine)
+            return;
+
+        line = newLine;
+        setTitle (spokenTitle());
+
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+        repaint();
+    }
+
     juce::Rectangle<float> crossArea() const
     {
         const auto size = panel.context.canvas.pixelsOf ("IconSizeSmall");
@@ -58,8 +81,17 @@
         learning.forget (target);
     }
 
-    void mouseEnter (const juce::MouseEvent&) override { panel.onHover (line.target); }
-    void mouseExit (const juce::MouseEvent&) override { panel.onHover ({}); }
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        hovered = true;
+        panel.onHover (line.target);
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        hovered = false;
+        panel.onHover ({});
+    }
 
     void mouseDown (const juce::MouseEvent& event) override
     {
@@ -68,18 +100,82 @@
             forget();
     }
 
+    /** Its place in the list, from 0. */
+    int position() const
+    {
+        const auto& rows = panel.rows;
+        const auto found = std::find_if (
+            rows.begin(), rows.end(), [this] (const auto& row) { return row.get() == this; });
+        return int (std::distance (rows.begin(), found));
+    }
+
+    /** The place in the list that a key leads to; none for a key that does not move the focus. */
+    std::optional<int> positionAfter (const juce::KeyPress& key) const
+    {
+        const auto isKey = [&key] (int keyCode) { return key == juce::KeyPress (keyCode); };
+        const auto last = int (panel.rows.size()) - 1;
+        const auto movedBy = [this, last] (int distance)
+        { return std::clamp (position() + distance, 0, last); };
+
+        // As many rows as are seen whole at once.
+        const auto page =
+            std::max (1, panel.view.getMaximumVisibleHeight() / std::max (1, getHeight()));
+
+        if (isKey (juce::KeyPress::upKey))
+            return movedBy (-1);
+        if (isKey (juce::KeyPress::downKey))
+            return movedBy (1);
+        if (isKey (juce::KeyPress::pageUpKey))
+            return movedBy (-page);
+        if (isKey (juce::KeyPress::pageDownKey))
+            return movedBy (page);
+        if (isKey (juce::KeyPress::homeKey))
+            return 0;
+        if (isKey (juce::KeyPress::endKey))
+            return last;
+
+        return std::nullopt;
+    }
+
     bool keyPressed (const juce::KeyPress& key) override
     {
+        if (key == juce::KeyPress (juce::KeyPress::deleteKey)
+            || key == juce::KeyPress (juce::KeyPress::backspaceKey))
+        {
+            forget();
+            return true;
+        }
+
         // Other keys return false, so Tab and the rest still reach the parents.
-        if (key != juce::KeyPress (juce::KeyPress::deleteKey)
-            && key != juce::KeyPress (juce::KeyPress::backspaceKey))
+        const auto destination = positionAfter (key);
+        if (! destination)
             return false;
 
-        forget();
+        auto& row = *panel.rows[std::size_t (*destination)];
+        row.grabKeyboardFocus();
+        // At the ends the focus may stay where it is, but the wheel may have moved the list away.
+        row.scrollIntoView();
         return true;
     }
 
-    void focusGained (FocusChangeType) override { repaint(); }
+    /** Moves the list no further than it takes to see the whole row. */
+    void scrollIntoView()
+    {
+        auto& view = panel.view;
+        const auto lowestTop = getBottom() - view.getMaximumVisibleHeight();
+        view.setViewPosition (view.getViewPositionX(),
+                              std::min (getY(), std::max (view.getViewPositionY(), lowestTop)));
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A click leaves the list where it is, so that nothing moves under the pointer.
+        if (cause != focusChangedByMouseClick)
+            scrollIntoView();
+
+        repaint();
+    }
+
     void focusLost (FocusChangeType) override { repaint(); }
 
     void paint (juce::Graphics& g) override
@@ -126,7 +222,8 @@
     }
 
     LearnPanel& panel;
-    const Line line;
+    Line line;
+    bool hovered = false; // from mouseEnter to mouseExit
     SVGPainter cross { "close.svg" };
 };
 
@@ -159,13 +256,56 @@
     if (std::exchange (lines, std::move (newLines)) == lines)
         return;
 
-    rows.clear();
+    // Rows that are still needed are moved out of here; the others go at the end of this function.
+    auto oldRows = std::exchange (rows, {});
+    const auto focused = std::find_if (oldRows.begin(),
+                                       oldRows.end(),
+                                       [] (const auto& row) { return row->hasKeyboardFocus (false); });
+
+    // A row belongs to its target: another key or title for it does not make another row.
+    const auto takeRowFor = [this, &oldRows] (const Line& lineToShow)
+    {
+        const auto found = std::find_if (
+            oldRows.begin(),
+            oldRows.end(),
+            [&lineToShow] (const auto& row)
+            { return row != nullptr && row->line.target == lineToShow.target; });
+
+        if (found == oldRows.end())
+        {
+            auto newRow = std::make_unique<Row> (*this, lineToShow);
+            list.addAndMakeVisible (*newRow);
+            return newRow;
+        }
+
+        auto keptRow = std::move (*found);
+        keptRow->show (lineToShow);
+        return keptRow;
+    };
+
+    for (const auto& line : lines)
+    {
+        rows.push_back (takeRowFor (line));
+        // The children of the list stand in the order of the lines, kept rows or new ones.
+        rows.back()->toFront (false);
+    }
+
     forgetAll.setEnabled (! lines.empty());
-
-    for (const auto& line : lines)
-        list.addAndMakeVisible (*rows.emplace_back (std::make_unique<Row> (*this, line)));
-
     layOutRows();
+
+    // If the focused row goes, the one that takes its place gets the focus, or the last one.
+    if (focused != oldRows.end() && *focused != nullptr && ! rows.empty())
+    {
+        const auto place = std::size_t (std::distance (oldRows.begin(), focused));
+        rows[std::min (place, rows.size() - 1)]->grabKeyboardFocus();
+    }
+
+    // A row that is destroyed under the pointer gets no mouseExit.
+    if (std::any_of (oldRows.begin(),
+                     oldRows.end(),
+                     [] (const auto& row) { return row != nullptr && row->hovered; }))
+        onHover ({});
+
     repaint();
 }
 
